The bilinear interpolation in interpolate_bilinear decides how to average a missing colour anew for every pixel. For each colour a pixel lacks, the innermost loop tests whether it can take a plain mean, a shift or a division, although the answer depends only on the pattern phase and is known before the first row. Please rework the pixel loop so that this choice is settled before a run of pixels begins, as the RGB stage already does with its modes. The samples written must stay identical for every filter pattern and picture size, and the untouched border must stay as it is.

The row loop in interpolate_bilinear goes through the columns one by one, looks up the Phase for the column's parity, and goes through the fills of that phase. For every fill it tests MeanShift, then Count, and on the weighted path also Shift. None of these values changes while the picture is processed, because the phases table is complete before the first band starts. The loop therefore asks the same questions at every second pixel of a row and always gets the same answers.

These tests sit in the innermost loop, which runs for every pixel inside the border, once per missing colour. The arithmetic they guard is tiny: one or three additions and a shift in the equal-weight case. The decisions are therefore a noticeable share of the work, and they also keep the compiler from seeing a simple loop body. I have not measured this, so I expect a gain but put no figure on it.

There are really four methods, and the present fields encode them indirectly. A MeanShift of 1 means a plain mean of two neighbours, and 2 means a plain mean of four. With MeanShift at -1, a Shift of 0 or more means a weighted sum that is shifted, and a Shift of -1 means a weighted sum that is divided by Sum. The precedence of MeanShift over Shift has to be explained in a comment. One enumeration with the values Mean2, Mean4, Shift and Divide says the same thing directly.

I move the description of a fill out of the function into a type called TColourFill, since a function template outside interpolate_bilinear has to read it. It keeps Colour, Count, Sum, Offset and Weight, and it gains the rule. The template fill_pixels takes the rule as its parameter and selects the body with if constexpr, so each instantiation contains one method only. A small function, fill_colour, switches on the rule and calls the right instantiation.

To choose the rule ahead of the pixels, the order of the loops has to change. One fill now runs over all columns of one parity before the next fill starts, where today all fills of one pixel are done before the next pixel. Columns of equal parity are two pixels apart, and each pixel has four samples, so the pointer advances by eight.

This reordering is safe because no value that the interpolation reads is a value that it writes. The setup skips the colour c == own, so a pixel never receives its own colour. Each Offset leads to the neighbour's sample of that neighbour's own colour. A fill therefore sees the same inputs whether the neighbouring pixels have been completed or not. The existing code relies on the same property when it shares rows among threads, and I only extend its use to the order within a row.

The plain way to do this would be one pass per fill over the whole row. Its drawback is memory traffic: a pass reads the row above, the current row and the row below, and several passes per row would go over them again and again. With 6000 columns at eight bytes a pixel, three rows are 144000 bytes, which is more than a typical first-level cache holds. I do not want to exchange cheap tests for cache misses.

So I work in blocks of 512 columns. Such a block spans 4096 bytes per row, or about 12 KB over the three rows, and all fills of both parities finish before the next block starts. The rule is then chosen once per block, parity and fill. That is slightly more often than once per row, but it is still spread over up to 256 pixels, so it costs next to nothing. The constant kFillBlock holds the width, and a comment beside it gives the reason.

I also consider dropping the Shift rule, because the weighted sum is never negative and dividing by a power of two gives the same result. That would save one enumeration value and one field. However, Sum is only known at run time, so those patterns would pay for a real integer division at each pixel, which the present code takes care to avoid. I keep the distinction, since it costs little once the rule is a template parameter.

Two example inputs show that the arithmetic is unchanged. Take four neighbours of equal weight with the values 100, 102, 104 and 107. The present code adds them to 413 and shifts by a MeanShift of 2, which gives 103, and Mean4 computes the same sum and the same shift. Now take two edge neighbours of 10 and 20 and two corner neighbours of 30 and 41. The weights are unequal and Sum is 6, so both versions form 131 and divide to get 21.

The column bounds need the most care. The present loop covers column 1 up to, but not including, D.Width - 1. In the new form a block runs from left to right, with right limited to D.Width - 1, and the number of pixels from col onwards is (right - col + 1) / 2. For a width of 6, right is 5, so column 1 gets two pixels, namely 1 and 3, and column 2 gets 2 and 4. Together these are the four inner columns that are filled today.

The smallest width the loop has to handle is probably 3, where only column 1 lies inside. There right is 2, the column loop is limited by it and runs for col = 1 only, and the count is 1. For a width of 1026 the blocks are 1 to 513 and 513 to 1025, after which left equals D.Width - 1 and the loop ends. A block boundary needs no special treatment, because every block derives its phase from col & 1 rather than assuming that it starts on an odd column.

In the setup, a fill starts with the rule Divide, becomes Shift when Sum is a power of two, and becomes Mean2 or Mean4 when two or four neighbours have equal weights. The equality test stays last, so it still takes precedence. A colour with a single neighbour has a Sum of 1 or 2 and gets the Shift rule with a shift of 0 or 1, which returns that neighbour's value, as it does today. The signature of interpolate_bilinear is untouched, so raw.cpp and the tests that call it need no change.

A test should compare the full Image with a direct pixel-by-pixel calculation, including the border samples, which must keep what they held. Useful widths are 3, 4, an odd and an even small width, and some on either side of a block end, such as 513, 514, 515 and 1026. The filter patterns should include an ordinary one with equal weights and one whose weights add up to a number that is not a power of two, so that both the plain and the weighted rules run.

@@ -136,22 +136,64 @@
   });
 }
 
+namespace {
+
+/// How a colour comes from the neighbours that have it. Mean2 and Mean4 serve equal weights, where
+/// the weighted mean is the plain one; Shift and Divide weigh each neighbour and differ in how
+/// they divide by the weights' sum.
+enum class TFillRule { Mean2, Mean4, Shift, Divide };
+
+/// One colour the pixels of a pattern phase lack: its neighbours (sample offsets from the centre
+/// pixel) with weight 2 on the edges and 1 on the corners, and the weights' sum.
+struct TColourFill {
+  TFillRule Rule = TFillRule::Divide;
+  // Shift belongs to the rule of that name: the weights' sum is then 1 << Shift.
+  int Colour = 0, Count = 0, Sum = 0, Shift = 0;
+  std::ptrdiff_t Offset[8] = {};
+  int Weight[8] = {};
+};
+
+/// Columns filled in together: three rows of them are 12 KB, so the passes of all colours over a
+/// block find its samples still in the cache.
+constexpr int kFillBlock = 512;
+
+/// One colour at Pixels pixels of one column parity (the rule chosen once, not per pixel).
+template <TFillRule Rule>
+void fill_pixels(std::uint16_t* Pix, int Pixels, const TColourFill& F) {
+  const std::ptrdiff_t* o = F.Offset;
+  // Columns of one parity lie two pixels apart, which is eight samples.
+  for (int i = 0; i < Pixels; ++i, Pix += 8) {
+    int value = 0;
+    if constexpr (Rule == TFillRule::Mean2) {
+      value = (Pix[o[0]] + Pix[o[1]]) >> 1;
+    } else if constexpr (Rule == TFillRule::Mean4) {
+      value = (Pix[o[0]] + Pix[o[1]] + Pix[o[2]] + Pix[o[3]]) >> 2;
+    } else {
+      for (int k = 0; k < F.Count; ++k) value += Pix[o[k]] * F.Weight[k];
+      value = Rule == TFillRule::Shift ? value >> F.Shift : value / F.Sum;
+    }
+    Pix[F.Colour] = std::uint16_t(value);
+  }
+}
+
+void fill_colour(std::uint16_t* Pix, int Pixels, const TColourFill& F) {
+  switch (F.Rule) {
+    case TFillRule::Mean2: fill_pixels<TFillRule::Mean2>(Pix, Pixels, F); break;
+    case TFillRule::Mean4: fill_pixels<TFillRule::Mean4>(Pix, Pixels, F); break;
+    case TFillRule::Shift: fill_pixels<TFillRule::Shift>(Pix, Pixels, F); break;
+    case TFillRule::Divide: fill_pixels<TFillRule::Divide>(Pix, Pixels, F); break;
+  }
+}
+
+}  // namespace
+
 // The outermost rows and columns are not filled in, as they lack neighbours; the caller sets Trim
 // to 1 so that later steps skip them.
 void interpolate_bilinear(TIXRawDecoder& D) {
   if (D.Filters == 0 || D.Height < 3 || D.Width < 3) return;
-  // Per pattern phase (row mod 8, column parity), for each colour the centre
-  // lacks: its neighbours (sample offsets from the centre pixel) with weight 2
-  // on the edges and 1 on the corners, and the weights' sum.
-  struct Fill {
-    // Shift is the power of two equal to Sum, or -1 when a division is needed. MeanShift is set
-    // only for equal weights over 2 or 4 neighbours and takes precedence over Shift.
-    int Colour = 0, Count = 0, Sum = 0, Shift = -1, MeanShift = -1;
-    std::ptrdiff_t Offset[8] = {};
-    int Weight[8] = {};
-  };
+  // Per pattern phase (row mod 8, column parity): the colours the centre lacks.
   struct Phase {
-    Fill F[3];
+    TColourFill F[3];
     int FillCount = 0;
   };
   Phase phases[8][2];
@@ -160,12 +202,12 @@
   for (int row = 0; row < 8; ++row)
     for (int col = 1; col < 3; ++col) {
       Phase& ph = phases[row][col & 1];
-      Fill byColour[4];
+      TColourFill byColour[4];
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           if (dy == 0 && dx == 0) continue;
           const int colour = cfa_colour(D, row + dy, col + dx);
-          Fill& f = byColour[colour];
+          TColourFill& f = byColour[colour];
           // The offset leads straight to the neighbour's sample of its own colour. In a row of
           // 1000 pixels, colour 0 of the upper left neighbour lies at (-1000 - 1) * 4 = -4004.
           f.Offset[f.Count] = (w * dy + dx) * 4 + colour;
@@ -176,16 +218,19 @@
       for (int c = 0; c < std::min(D.Colors, 4); ++c) {
         // A colour that no neighbour has cannot be interpolated here.
         if (c == own || byColour[c].Sum == 0 || ph.FillCount == 3) continue;
-        Fill& f = ph.F[ph.FillCount++];
+        TColourFill& f = ph.F[ph.FillCount++];
         f = byColour[c];
         f.Colour = c;
         // All eight weights together make 12, so 8 is the largest power of two that can occur.
         for (int k = 0; k < 4; ++k)
-          if (f.Sum == 1 << k) f.Shift = k;
+          if (f.Sum == 1 << k) {
+            f.Rule = TFillRule::Shift;
+            f.Shift = k;
+          }
         // floor(w x S / (w x n)) is floor(S / n): with equal weights and n = 2 or 4, a shift.
         bool equal = f.Count == 2 || f.Count == 4;
         for (int k = 1; k < f.Count; ++k) equal = equal && f.Weight[k] == f.Weight[0];
-        if (equal) f.MeanShift = f.Count == 2 ? 1 : 2;
+        if (equal) f.Rule = f.Count == 2 ? TFillRule::Mean2 : TFillRule::Mean4;
       }
     }
   // Each pixel writes only the colours it lacks and reads only its neighbours' own
@@ -194,22 +239,16 @@
     // Bands are cut over the full height, so the first and last are narrowed here to keep the
     // neighbour offsets inside Image.
     for (int row = std::max(From, 1); row < std::min(To, D.Height - 1); ++row) {
-      std::uint16_t* pix = &D.Image[(std::size_t(row) * std::size_t(D.Width) + 1) * 4];
+      std::uint16_t* line = &D.Image[std::size_t(row) * std::size_t(D.Width) * 4];
       const Phase* rowPhases = phases[row & 7];
-      for (int col = 1; col < D.Width - 1; ++col, pix += 4) {
-        const Phase& ph = rowPhases[col & 1];
-        for (int i = 0; i < ph.FillCount; ++i) {
-          const Fill& f = ph.F[i];
-          if (f.MeanShift >= 0) {
-            // Equal weights over 2 or 4 neighbours: the weighted mean is the plain one.
-            int sum = pix[f.Offset[0]] + pix[f.Offset[1]];
-            if (f.Count == 4) sum += pix[f.Offset[2]] + pix[f.Offset[3]];
-            pix[f.Colour] = std::uint16_t(sum >> f.MeanShift);
-            continue;
-          }
-          int sum = 0;
-          for (int k = 0; k < f.Count; ++k) sum += pix[f.Offset[k]] * f.Weight[k];
-          pix[f.Colour] = std::uint16_t(f.Shift >= 0 ? sum >> f.Shift : sum / f.Sum);
+      // No pass reads what another writes, so the colours can be filled in one after the other.
+      for (int left = 1; left < D.Width - 1; left += kFillBlock) {
+        const int right = std::min(left + kFillBlock, D.Width - 1);
+        // The block's first two columns start the two parities.
+        for (int col = left; col < std::min(left + 2, right); ++col) {
+          const Phase& ph = rowPhases[col & 1];
+          const int pixels = (right - col + 1) / 2;
+          for (int i = 0; i < ph.FillCount; ++i) fill_colour(line + std::ptrdiff_t(col) * 4, pixels, ph.F[i]);
         }
       }
     }
